The test that races a removal's stop against the host's own stop and disposeBuffers covers only hosts that take the plain bufferSwitch callback. For a host that takes bufferSwitchTimeInfo, the test host neither triggers the removal nor notices a callback that is still running, or one that begins after the stop. A driver that frees buffers under such a host would go unnoticed. The race should run for both kinds of host with the same checks, and confirm which kind each round used. A late callback counted in one round should not fail the rounds after it.

The removal test depends on bookkeeping inside the host's callback. BufferSwitch raises inSwitch on entry and lowers it on exit, counts a switch that begins after stopped is set, and takes removeOnNextSwitch to pull the device out while the host is still writing its half. BufferSwitchTimeInfo does none of this. It records the flags and the stamp, counts the switch, writes the half and returns.

That difference matters because a time-info host writes the same buffers through WriteHalf, and disposeBuffers frees them just the same. The rule in the test's comment, that the second stop must still wait for the host's callback, applies to either callback. Today only the plain one is held to it. The driver probably makes both calls from the same buffer-switch thread, but the test should pin that down instead of relying on it.

Setting timeInfo in the existing test is not enough. No switch would take removeOnNextSwitch, so the device would stay in place and the wait for resetRequested would be in vain. Even with the removal started some other way, inSwitch would stay at 0 throughout, so the check after stop would pass whatever the driver did.

I therefore give both callbacks one shared body, ServeSwitch, which receives the half and a pointer to the time info, null for a plain host. The alternative is to copy the inSwitch, stopped and removal lines into BufferSwitchTimeInfo. That is shorter to write, but it leaves two versions of the accounting that the checks depend on, and the present gap is exactly such a pair that does not match.

The order inside ServeSwitch needs some care. The flags and the stamp are recorded after inSwitch is raised, so a stop that returns while the callback is still recording them is caught as well. They are still recorded before switches is incremented, as BufferSwitchTimeInfo does now, so whoever sees the count grow also finds the matching flags. For a plain host the pointer is null, the recording is skipped, and the remaining statements run in their present order.

Suppose stop returns too early while a time-info callback is still writing its half. Under the present callback inSwitch reads 0 at that moment, so EXPECT_EQ(state.inSwitch, 0) passes and the fault is missed. With ServeSwitch inSwitch reads 1 and the same check fails. Similarly, a time-info switch that begins after stopped is set leaves switchesAfterStop at 0 today, and raises it to 1 afterwards.

The second problem is state carried from round to round. The loop resets busy, stopped, resetRequested and switches, but not switchesAfterStop. If round 2 counts one late switch, rounds 3, 4 and 5 still read at least 1 and fail too, so the output no longer says which rounds really went wrong. The flags and stamps also have to be emptied, now that some rounds fill them. I put all of this into HostState::StartOver, which also sets the kind of host. With it, the count in round 3 starts at 0 again.

StartOver leaves inSwitch alone on purpose. Each switch lowers it again itself, and forcing it to 0 could hide a callback that is still running. The function runs before Stream creates the round's driver, and the previous round has ended with ReleaseDriver, so no driver should be calling the host at that point. It still takes the lock for the two containers, as every other access to them in these places does.

For the rounds I extend the loop from 6 to 12 and let those from 6 on be the time-info host. The later delay is chosen by round % 3, and six rounds go through its three values twice, so both kinds get the same delays the same number of times. Two separate tests would need the whole body moved into a helper for no extra coverage. A single loop also keeps the checks literally the same for both kinds, and SCOPED_TRACE(round) already tells which half a failure belongs to.

One more check keeps the new rounds honest. If the driver used the plain callback for a host that asks for time info, every other check could still pass and the added rounds would prove nothing. After the existing checks, the test therefore compares state.flags.empty() with the kind of the round: the list must be empty in round 0 and must hold entries in round 6. I do not compare its size with switches, because what matters here is that the intended callback is in use. The checks on stop, disposeBuffers and late switches stay as strict as they are, and now hold for both kinds of host.

@@ -49,6 +49,22 @@
     std::mutex lock;
     std::vector<ULONG> flags;
     std::set<std::pair<ULONGLONG, ULONGLONG>> stamps; // position, system time
+
+    // Forgets what earlier drivers did, for a host with or without time
+    // info; only while no driver can call it. inSwitch stays: each switch
+    // takes back its own count.
+    void StartOver(bool withTimeInfo)
+    {
+        switches = 0;
+        busy = 200;
+        stopped = false;
+        switchesAfterStop = 0;
+        resetRequested = false;
+        timeInfo = withTimeInfo;
+        std::lock_guard guard(lock);
+        flags.clear();
+        stamps.clear();
+    }
 };
 HostState* g_host = nullptr;
 
@@ -72,12 +88,19 @@
     } while (Clock::now() < until);
 }
 
-void BufferSwitch(LONG half, ASIOBool)
+// One switch of either kind of host; `time` is null for one without time info.
+void ServeSwitch(LONG half, const ASIOTime* time)
 {
     HostState& host = *g_host;
     ++host.inSwitch;
     if (host.stopped)
         ++host.switchesAfterStop;
+    if (time != nullptr) {
+        std::lock_guard guard(host.lock);
+        host.flags.push_back(time->timeInfo.flags);
+        host.stamps.insert({Whole(time->timeInfo.samplePosition.hi, time->timeInfo.samplePosition.lo),
+                            Whole(time->timeInfo.systemTime.hi, time->timeInfo.systemTime.lo)});
+    }
     ++host.switches;
     if (FakeControlFilter* filter = host.removeOnNextSwitch.exchange(nullptr)) {
         filter->Remove();
@@ -87,17 +110,14 @@
     --host.inSwitch;
 }
 
+void BufferSwitch(LONG half, ASIOBool)
+{
+    ServeSwitch(half, nullptr);
+}
+
 ASIOTime* BufferSwitchTimeInfo(ASIOTime* time, LONG half, ASIOBool)
 {
-    HostState& host = *g_host;
-    {
-        std::lock_guard guard(host.lock);
-        host.flags.push_back(time->timeInfo.flags);
-        host.stamps.insert({Whole(time->timeInfo.samplePosition.hi, time->timeInfo.samplePosition.lo),
-                            Whole(time->timeInfo.systemTime.hi, time->timeInfo.systemTime.lo)});
-    }
-    ++host.switches;
-    WriteHalf(half);
+    ServeSwitch(half, time);
     return nullptr;
 }
 
@@ -153,15 +173,14 @@
 // After a removal the device-event thread stops the stream while the host,
 // told to reset, stops and disposes its buffers: whichever stop comes second
 // must still wait for the host's callback, which writes the buffers dispose
-// frees.
+// frees. The first six rounds are a host without time info, the others one
+// with it: the driver calls them differently, and must wait for both.
 TEST_F(HostStreamTest, RemovalStopRacingTheHostsStopAndDisposeReturnsOnlyAfterTheLastCallback)
 {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        state.busy = 200;
-        state.stopped = false;
-        state.resetRequested = false;
-        state.switches = 0;
+        const bool withTimeInfo = round >= 6;
+        state.StartOver(withTimeInfo);
         ASSERT_NO_FATAL_FAILURE(Stream(64));
         state.removeOnNextSwitch = filter.get();
         // The host reacts to the reset request, sooner or later.
@@ -173,6 +192,11 @@
         EXPECT_EQ(host.driver->disposeBuffers(), ASE_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(state.switchesAfterStop, 0);
+        {
+            // The round raced the callback it was meant for.
+            std::lock_guard guard(state.lock);
+            EXPECT_EQ(state.flags.empty(), !withTimeInfo);
+        }
         host.ReleaseDriver();
         filter.reset();
         pl::ResetLibrary();
